The screenshot and HTML exports each set up the shared save dialog with their own copy of the same steps, and only one copy explains why the suffix must be set every time. Keep that setup and its explanation in one place, with unchanged behaviour for users.

SaveScreenshotMenuClick and SaveHtmlMenuClick both work on SaveDialog1. Each sets the default suffix, converts the proposed name with QString::fromUtf8, passes it to selectFile and then calls RunFileDialog. The dialog keeps its suffix between runs, so a command that forgets to set it inherits the one from the previous export. That rule is written down only in the screenshot command, so someone editing the HTML command, or copying it for another export, gets no hint of it.

I move the two dialog calls into a small function, PrepareSaveDialog, next to ExportFrame in the unnamed namespace. It takes the dialog, the suffix and the UTF-8 file name, so suffix and name can only be set together, and the comment about the suffix sits where it applies to both commands. A member function would need a declaration in the class, which is more than this needs. The function receives the dialog as a parameter because a free function has no SaveDialog1 of its own. I leave the RunFileDialog call in the commands, because what follows an accepted dialog is their own business.

The results stay the same. After a screenshot the dialog's suffix is "png"; a following HTML export sets "html" before the dialog runs, both today and afterwards. In the reverse order, the screenshot command replaces "html" with "png" in the same way. A cancelled dialog still gives an empty name, and the command returns. One detail of order does shift: the proposed name is now computed before the suffix is set, as it becomes an argument. This should not matter, since the name functions receive only the title, or the address and title, and probably do not touch the dialog.

A test should run the two exports one after the other in both orders, and check the default suffix and the selected name each time the dialog opens. A title with an umlaut is a useful input, because it also pins down the UTF-8 conversion that now happens inside PrepareSaveDialog.

@@ -20,6 +20,14 @@
     // The tests run left to right, so a null frame is never dereferenced, and callers have a
     // single pointer to check before they use WebView.
     return frame && frame->Browser() && frame->WebView ? frame : nullptr;
+}
+
+// Screenshot and HTML export share one dialog, so the suffix is set on each run along with the
+// proposed name; otherwise a screenshot after an HTML export would still default to html.
+void PrepareSaveDialog(QFileDialog* dialog, const QString& suffix, const QByteArray& fileName)
+{
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(QString::fromUtf8(fileName));
 }
 
 } // namespace
@@ -55,10 +63,7 @@
     TWebViewSimpleFrame* frame = ExportFrame(ActiveBrowserFrame());
     if (!frame)
         return;
-    // SaveHtmlMenuClick uses the same dialog, so the suffix is set on each run; otherwise a
-    // screenshot after an HTML export would still default to html.
-    SaveDialog1->setDefaultSuffix(QStringLiteral("png"));
-    SaveDialog1->selectFile(QString::fromUtf8(ProposedPngFileName(frame->DocumentTitle)));
+    PrepareSaveDialog(SaveDialog1, QStringLiteral("png"), ProposedPngFileName(frame->DocumentTitle));
     const QString file = RunFileDialog(SaveDialog1);
     if (file.isEmpty())
         return;
@@ -102,9 +107,8 @@
     TWebViewSimpleFrame* frame = ExportFrame(ActiveBrowserFrame());
     if (!frame)
         return;
-    SaveDialog1->setDefaultSuffix(QStringLiteral("html"));
-    SaveDialog1->selectFile(
-        QString::fromUtf8(ProposedHtmlFileName(frame->Address, frame->DocumentTitle)));
+    PrepareSaveDialog(SaveDialog1, QStringLiteral("html"),
+                      ProposedHtmlFileName(frame->Address, frame->DocumentTitle));
     const QString file = RunFileDialog(SaveDialog1);
     if (file.isEmpty())
         return;
